Values typed or pasted into the options window are stored with any stray spaces or line breaks around them, so an address or a port can be saved in a form that looks right but does not match. Newly entered values should be stored without that surrounding whitespace. Passwords and the own-number prefix must stay exactly as entered, and options whose value was not changed must not be rewritten.

SaveOptions compares each passed value with the stored one as an exact string and hands it to WriteOption unchanged. The options window passes its field values straight to this function, so a trailing space picked up while copying counts as a difference and ends up in the store. Whoever reads the option later gets the space too, and it is hard to notice in an edit field. Whether some readers already trim for themselves would have to be checked, but the stored value should be clean in any case.

I clean the value in SaveOptions and not in the window, because the code that saves the platform environment calls the same function and benefits as well. Trimming in LoadOptions would only hide the whitespace from the window, while direct ReadOption calls would still return it. Two kinds of entry are exempt. A secret may legitimately begin or end with a space, and OptionKey already carries the secret flag for that decision. NCTS/PREFIKS is probably joined directly to a number, so a space at its end can be deliberate.

The order of the comparisons matters. I first compare the value as passed, so a stored value that already has outer spaces and comes back unchanged is left alone, and saving an untouched window writes nothing. Only then do I trim and compare again. Suppose an ordinary option holds "8080" and the caller passes "8080 ". At present "8080 " is written; with the second comparison the trimmed value equals the stored one and nothing is written. If the caller passes " 9090" instead, the present code stores " 9090" and the new code stores "9090".

A value made up of spaces alone becomes empty and is then treated like a cleared field. Spaces inside a value stay, since trimmed() touches just the ends. A test should pin down the trimmed write, the skipped write when just outer whitespace differs, a password and a prefix kept with their spaces, and an untouched stored value with outer spaces that is not rewritten.

@@ -9,6 +9,18 @@
 #include "host/db/options_catalogue.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The form in which a newly entered value is stored: without the whitespace around it, which
+// usually comes from pasting. Secrets are kept as entered, and so is the own-number prefix,
+// where a space at the end may be meant.
+QString ValueToStore(const OptionKey& k, const QString& value) {
+  if (k.secret || k.Id() == QLatin1String("NCTS/PREFIKS")) return value;
+  return value.trimmed();
+}
+
+}  // namespace
 
 const std::vector<OptionKey>& OptionsCatalogue() {
   using S = OptionScope;
@@ -81,10 +93,13 @@
     // Catalogue entries missing from values are left as stored, and entries of values that are not
     // in the catalogue are ignored.
     auto it = values.find(k.Id());
-    // This is an exact string comparison. For secret options the stored side holds the opened
-    // password, so clear text is compared with clear text.
-    if (it != values.end() && it.value() != stored.value(k.Id()))
-      options.WriteOption(k.section, k.key, it.value(), k.scope);
+    // These are exact string comparisons. For secret options the stored side holds the opened
+    // password, so clear text is compared with clear text. The value is compared as passed first,
+    // so that an untouched option is not rewritten even if its stored value has outer whitespace.
+    const QString current = stored.value(k.Id());
+    if (it == values.end() || it.value() == current) continue;
+    const QString value = ValueToStore(k, it.value());
+    if (value != current) options.WriteOption(k.section, k.key, value, k.scope);
   }
 }
 
